Accept the multipart headers that MIME allows. A part header folded over several lines is refused today as a malformed body, or loses its continuation when that line happens to contain a colon. The boundary is also misread when a quoted parameter contains a semicolon, when blanks surround the equals sign, or when the quoted boundary contains backslash escapes. Valid uploads then fail with a 400 or report an incomplete content type. Folded part headers should be read as one header, with the full Content-Type reported, and the boundary should be found in those cases too.

Two pieces of parsing here are stricter or cruder than the format they read. One is the loop in nextPart that reads part headers line by line. The other is boundaryOf, which picks the boundary out of the request's Content-Type. Both work for the simplest clients, and both go wrong on input that MIME allows.

In nextPart, each non-empty line is taken as a complete header. The loop looks for a colon and throws malformed() when colon is 0 or negative. MIME headers may be folded, though: a line that begins with a space or a tab continues the header above it. Mail-style generators fold long headers routinely, so a client that builds its body with such a library can send one without its author noticing.

Take a part that begins with "Content-Type: application/json;" followed by the line " charset=UTF-8". The first line sets contentType to "application/json;". The second has no colon, so indexOf gives -1 and the whole upload is refused. With a continuation such as ` profile="urn:x"` the failure is quieter. The colon inside the value makes the line look like a header whose name is ` profile="urn`, so it is accepted and dropped, and the content type ends at the semicolon.

In boundaryOf, the value is cut with split(';'), which knows nothing about quotes. For `multipart/related; start="<x;boundary=no>"; boundary=yes` the pieces after the type are ` start="<x`, `boundary=no>"` and ` boundary=yes`. The second piece matches first, so the function returns `no>"`, which the body does not use as its boundary. The test on left(9) also misses `boundary = ab`, because the blank before the equals sign breaks the comparison. A quoted value loses its outer quotes but keeps any backslash escapes inside.

For the boundary I want a small splitter that respects quoted strings, plus a function that removes the quotes and the escapes. The splitter toggles a flag at each quotation mark and skips the character after a backslash inside a string, so an escaped quotation mark does not end the string. A regular expression could do the same job, but the escape rule makes the pattern hard to read. Keeping split(';') and gluing pieces back together would be more awkward still, since every piece would need its quotes counted.

Once the pieces are right, I cut each one at its first equals sign, trim the name and compare it in lower case with "boundary". The value is trimmed as well, so `boundary = ab` and `boundary= ab` both give ab. The first boundary parameter still wins, and the media type is still compared in the same way. For the start example above, the pieces after the type become ` start="<x;boundary=no>"` and ` boundary=yes`. The first has the name start, and the second gives yes.

For the folded headers I considered gathering a whole logical header before interpreting it. That needs one line of lookahead, or a second place that handles the last header after the loop. Since Content-Type is the only header whose value is kept, two local flags are enough: whether a header has already been read in this part, and whether the latest one is Content-Type. A continuation is then appended to contentType or skipped, and the loop keeps its shape. No state has to survive the call, so the class itself does not change.

The joined text needs some care with blanks. I trim each continuation and put a single space between it and what is already there, so the first example yields "application/json; charset=UTF-8". If the header's own line holds nothing after the colon and the type follows on the next line, no space is put in front. That matters because the upload code tests the first part's type with startsWith("application/json"), and a leading space would make it fail.

Some lines must not count as continuations. A line consisting only of blanks goes on to the colon check and is refused as it is today. Otherwise a sloppy separator line would be swallowed, and the JSON after it might pass for headers. A line with a leading blank that comes first in the part has nothing to continue, so it also goes through the existing check with the same outcome as now. If Content-Type appears twice, the last one still wins, and its continuations are attached to the new value because the assignment starts afresh.

Two results change for questionable boundary input. An unclosed quotation mark now runs to the end of the header value, so a boundary parameter written after it is no longer found. The function then returns an empty array, which the constructor probably refuses with the same 400; that still has to be checked. A backslash inside a quoted boundary is now removed as an escape, whereas today it stays in the boundary. Both follow from the quoting rules, and I accept them. I keep the existing size condition, so a value of two bare quotation marks still comes back as it stands.

For callers, the visible differences are that folded headers pass and that the reported type can be longer than before. The part of the type that a caller gets today stays at its front, since continuations are only appended. A folded header other than Content-Type, such as Content-Disposition with its filename on a second line, is simply skipped instead of ending the request.

Tests should pin down the folded Content-Type with and without a colon in the continuation, the type that starts only on the second line, and a folded header of another name. They should also keep the refusal of a line made only of blanks. For the boundary, I would cover the start example, blanks around the equals sign, and `boundary="a\"b"`, which gives a"b in the new form and keeps its backslash in the present one. A plain `boundary="ab"` giving ab belongs beside them as the ordinary case.

@@ -11,22 +11,58 @@
 // Bytes asked of the HTTP body per fill.
 constexpr qsizetype pieceSize = 256 * 1024;
 
+// A folded header goes on in a line that begins with a space or a tab. A line of blanks alone is no continuation.
+bool isContinuation(const QByteArray &text) {
+    return (text.startsWith(' ') || text.startsWith('\t')) && !text.trimmed().isEmpty();
+}
+
 ApiError malformed() {
     return ApiError::badRequest(u"Malformed multipart body."_s);
 }
 
+// Cuts a header value at the semicolons outside quoted strings: a; b="c;d" gives two pieces.
+// A string that is never closed runs to the end of the value.
+QList<QByteArray> splitParameters(const QByteArray &value) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // The escaped character cannot end the string.
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
+// A quoted string without its quotes and escapes: "a\"b" gives a"b. Other text comes back as it is.
+QByteArray unquoted(const QByteArray &text) {
+    if (text.size() <= 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return text;
+    QByteArray plain;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (text.at(i) == '\\' && i + 2 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
 // Only a multipart/related type yields a boundary, taken from its first boundary parameter;
-// boundary="ab" gives ab. Anything else gives an empty boundary.
+// boundary="ab" and boundary = ab both give ab. Anything else gives an empty boundary.
 QByteArray boundaryOf(const QByteArray &contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     if (parts[0].trimmed().toLower() == "multipart/related") {
-        for (QByteArray part : parts) {
-            part = part.trimmed();
-            if (part.left(9).toLower() == "boundary=") {
-                part = part.mid(9);
-                return part.startsWith('"') && part.endsWith('"') && part.size() > 2 ? part.mid(1, part.size() - 2)
-                                                                                     : part;
-            }
+        for (const QByteArray &part : parts) {
+            const qsizetype equals = part.indexOf('=');
+            if (equals > 0 && part.left(equals).trimmed().toLower() == "boundary")
+                return unquoted(part.mid(equals + 1).trimmed());
         }
     }
     return {};
@@ -68,7 +104,8 @@
 
 // Called just after a delimiter: "--" next marks the closing one, so no part follows. Otherwise
 // the rest of the boundary line must be blank, and the headers run to the empty line, keeping the
-// last Content-Type.
+// last Content-Type. The lines of a folded Content-Type are joined with single spaces; those of
+// other headers are skipped.
 bool MultipartReader::nextPart(QByteArray *contentType) {
     while (m_data.size() < 2) {
         if (!fill())
@@ -79,11 +116,24 @@
     if (!line().trimmed().isEmpty())
         throw malformed();
     contentType->clear();
+    bool afterHeader = false;
+    bool inContentType = false;
     for (QByteArray header = line(); !header.isEmpty(); header = line()) {
+        if (afterHeader && isContinuation(header)) {
+            if (inContentType) {
+                // The value may begin only here; then no space goes before it.
+                if (!contentType->isEmpty())
+                    contentType->append(' ');
+                contentType->append(header.trimmed());
+            }
+            continue;
+        }
         const qsizetype colon = header.indexOf(':');
         if (colon <= 0)
             throw malformed();
-        if (header.left(colon).toLower() == "content-type")
+        afterHeader = true;
+        inContentType = header.left(colon).toLower() == "content-type";
+        if (inContentType)
             *contentType = header.mid(colon + 1).trimmed();
     }
     // An empty part may be followed by its boundary at once; the line end that belongs to it was just taken.
